The tests for polyline blocks send their stored lines with -1 for each attribute argument, so they show only what happens when the entities keep their own attributes. Nothing there tells us whether a caller's layer group, colour or line type is honoured once lines are regrouped between "pl" and "#", or whether it goes out again for each block. Please cover the block output with such overrides, both for a whole drawing and for the line call that carries the open block number. A dropped or misplaced override would put the polylines in the wrong colour or group without any test failing.

The table of polyline cases stores a few lines, sends them once through S_EntAll and once through S_EntAllp, and compares each result with its own expected list. Both calls pass -1 eight times, and -1 means that the entity's own attribute is kept. The S_EntLine call that takes cn is in the same position at the end of its test: it gets -1 for its five attribute arguments. These checks therefore fix where the markers go, but not what happens to an attribute that the caller names.

That matters because S_EntAllp does not send entities in stored order. It sends what lies outside the blocks first and then goes through the blocks, so the block lines probably take a separate route through the writer. If that route passed on the wrong argument, or used the stored colour instead of the caller's, the present expectations would still hold. The override has to be tested on block lines, because a plain line or a circle would not reveal the mistake.

I extend the existing table instead of writing a separate test. Each case already has the two expected lists that I need, and the comparison between stored order and regrouped order is just as useful with overrides. The case gets four values, for group, layer, colour and line type, which default to -1. The cases already in the table then send exactly what they send today, and the loop hands the four values to both calls. A function per case that makes the calls itself would be more flexible, but it would repeat the long argument lists and could let the two calls drift apart.

The first new case has a block split by a circle, stored on layer 2 with colour 3 and line type 2, and asks for group 3, colour 6 and line type 5. The layer argument is 16, which keeps the stored layer, so "ly2" is expected next to "lg3". With -1 everywhere, this drawing would give "lc3" and "lt2" and no group line ahead of its entities. With the overrides, both lists begin with "lg3", "ly2", "lc6", "lt5". The regrouped list then has the circle, "pl", the two lines and "#". I set CurLGrp to 3 and CurLay to 2 in this case, because the output ends by going back to the object's own group and layer, and equal values keep that step from adding lines that have nothing to do with blocks.

The second new case reuses the drawing whose block changes from colour 3 to colour 4 and whose first line carries z1. Today its regrouped output is "lc3", "pl", "z1", the first line, "lc4", the second line and "#". With colour 6 named, "lc6" stands before "pl" and the "lc4" in the middle disappears, while "z1" stays inside the block. This shows that the override replaces the stored colour on both lines and leaves the attribute bit alone.

The third new case puts two lines of different colours into two blocks. Colour 6 must go out once, before the first "pl", and the second block must follow with no colour line of its own. An override repeated for each block would be harmless in the drawing, but it would mean that the tracking of sent attributes had been lost between blocks.

For the S_EntLine call with cn, I continue with the data already stored, after StopJwwGaibu has emptied the buffer. The first line is sent with colour 6 and the second with colour 4. I expect "lc6", "pl", the first line, "lc4", the second line and "#", with cn at 1 and then at 0. This shows that a colour change made by the caller falls inside the open block and does not close it, since only the next entry's block number should decide that.

Nothing in the writer has to change for this, and the expectations already in these tests stay as they are. I leave line width out of the table, because its output also depends on WidF, and that would bring a second condition into cases that are about blocks.

@@ -262,6 +262,8 @@
         std::function<void(TJGdata &)> store;
         std::vector<std::string> all;   // S_EntAll: plain lines in stored order
         std::vector<std::string> allp;  // S_EntAllp: blocks after everything else
+        // The caller's overrides in both calls; -1 keeps the stored attribute.
+        int group = -1, layer = -1, colour = -1, lineType = -1;
     };
     // S_EntAllp sends entities outside blocks in stored order, then each block in number order
     // between "pl" and "#"; S_EntAll sends block lines in place with no markers.
@@ -300,17 +302,50 @@
          },
          {"lc3", "z1", BlockLine(0), "lc4", BlockLine(1)},
          {"lc3", "pl", "z1", BlockLine(0), "lc4", BlockLine(1), "#"}},
+        {"group, colour and line type overridden, stored layer kept",
+         [](TJGdata &g) {
+             // The object's own group and layer equal those sent, so no closing lines follow.
+             g.CurLGrp = 3;
+             g.CurLay = 2;
+             g.A_Lay(2), g.A_Col(3, 0), g.A_Ltp(2, 0);
+             StoreBlockLine(g, 1, 0);
+             g.A_Circle(0, 0, 1);
+             StoreBlockLine(g, 1, 2);
+         },
+         {"lg3", "ly2", "lc6", "lt5", BlockLine(0), "ci 0 0 1", BlockLine(2)},
+         {"lg3", "ly2", "lc6", "lt5", "ci 0 0 1", "pl", BlockLine(0), BlockLine(2), "#"},
+         3, 16, 6, 5},
+        {"a colour override replaces the change inside the block, z1 stays",
+         [](TJGdata &g) {
+             g.A_Col(3, 0), g.A_Attr(1);
+             StoreBlockLine(g, 1, 0);
+             g.A_Col(4, 0), g.A_Attr(0);
+             StoreBlockLine(g, 1, 1);
+         },
+         {"lc6", "z1", BlockLine(0), BlockLine(1)},
+         {"lc6", "pl", "z1", BlockLine(0), BlockLine(1), "#"},
+         -1, -1, 6},
+        {"a colour override goes out once for two blocks",
+         [](TJGdata &g) {
+             g.A_Col(3, 0);
+             StoreBlockLine(g, 1, 0);
+             g.A_Col(4, 0);
+             StoreBlockLine(g, 2, 1);
+         },
+         {"lc6", BlockLine(0), BlockLine(1)},
+         {"lc6", "pl", BlockLine(0), "#", "pl", BlockLine(1), "#"},
+         -1, -1, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TJGdata jg;
         c.store(jg);
         SentDefaults(jg);
-        jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
+        jg.S_EntAll(c.group, c.layer, c.colour, c.lineType, -1, -1, -1, -1);
         EXPECT_THAT(BufferLines(jg), ElementsAreArray(c.all));
         // Reset again so the second pass is compared on its own and starts from the defaults.
         SentDefaults(jg);
-        jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
+        jg.S_EntAllp(c.group, c.layer, c.colour, c.lineType, -1, -1, -1, -1);
         EXPECT_THAT(BufferLines(jg), ElementsAreArray(c.allp));
     }
 }
@@ -332,6 +367,16 @@
     EXPECT_EQ(cn, 0);
     EXPECT_THAT(BufferLines(jg),
                 ElementsAre("pl", BlockLine(0), BlockLine(1), "#", "pl", BlockLine(2), "#"));
+
+    // A colour the caller changes between two lines of a block falls inside it and does not
+    // close it.
+    jg.StopJwwGaibu();
+    jg.S_EntLine(0, 0, cn, -1, -1, 6, -1, -1);
+    EXPECT_EQ(cn, 1);
+    jg.S_EntLine(1, 1, cn, -1, -1, 4, -1, -1);
+    EXPECT_EQ(cn, 0);
+    EXPECT_THAT(BufferLines(jg),
+                ElementsAre("lc6", "pl", BlockLine(0), "lc4", BlockLine(1), "#"));
 }
 
 TEST(StoredOutput, EscIsPolledEveryHundredEntitiesAndOncePerBlock) {
